CheckCellText accepts "-0" and "-0.00" in a column whose range starts at 0. In DryBulb, for example, typing "-0.00" counts as valid, although the message for that column asks for a number from 0 to 120.00. The value read from such a text is negative zero, so the cell can later show "-0.00" for a quantity that has no negative side. A text with a minus sign should fail the range check when the column's lower bound is 0 or above, and should give the column's usual range message. Plain "0" must stay valid.

CheckCellText works in two steps. It first checks the syntax with IsIntegerText or IsNumberText and returns a short generic message on failure. It then reads the text with AtofC and compares the resulting double with rule.lowest and rule.highest. The syntax step lets a leading minus through on purpose: both functions are documented to take an optional minus, and "-0" is named as a valid integer text. Refusing a negative entry is therefore left entirely to the range comparison.

That comparison cannot see the sign of a zero. In floating point, negative zero compares equal to positive zero, so `value >= rule.lowest` is true when the value is -0.0 and the bound is 0. The text is then accepted. This matters because the sign survives in the double. FormatFixed is specified as printf "%.*f", and printf writes -0.0 with two decimals as "-0.00". RoundDecimals formats and parses back, so it probably keeps the sign as well. I infer that the code storing the cell does nothing to clear it, and that still has to be checked.

With the DryBulb rule, whose bounds are 0 and 120, the text "-0" passes IsNumberText and reads as -0.0. Both comparisons hold, and CheckCellText returns an empty string, which means accepted. With the new lines the leading minus is found first, rule.lowest is 0, and the result is "Please enter a number from 0 to 120.00". The text "-5" gives that same message before and after, because -5 is already below 0. The text "0" has no minus, reads as 0 and is still accepted.

I do not want to tighten IsIntegerText or IsNumberText instead. They describe what a number looks like, their documented contract includes "-0", and a minus would be legitimate in a column with a negative lower bound. Whether a minus makes sense depends on the rule, so the decision belongs where the rule and the text are both at hand. Turning "-0" into 0 is not possible here either, because CheckCellText only returns a message and does not hand back a value. Refusing the text is the one remedy this function has.

I look at the first character of the text and not at the sign bit of the parsed value. The text has already passed the syntax check, which demands at least one digit, so it is not empty and front() is safe. The test also covers a negative number so small that it reads as negative zero, and it does not depend on how AtofC treats the sign of a zero. The condition applies only when rule.lowest is 0 or above. A rule with a lower bound below zero still accepts "-0", as it does today.

The range decision now consists of two tests, so I put it in a small local helper, IsInRange, and let CheckCellText keep the order of syntax first and range second. The NaN behaviour has to survive the move. Today the negated condition rejects a value that compares false to both bounds. The helper returns the same conjunction and the caller negates the result, so NaN is still rejected. A long run of digits still fails the upper bound. The comments need to follow, since they should state that a minus is refused even before a zero, and that a new column meant to take negative values needs a lower bound below zero.

A test should pin "-0", "-0.00" and "-.0" against the DryBulb rule and expect its range message, next to "0" and "120", which must return an empty string. An integer rule with a lower bound of 0 deserves the same "-0" case, because both kinds of column go through the same range check. A rule built in the test with bounds -10 and 10 should accept both "-0" and "-5", which shows that the refusal follows the lower bound. Finally, "-" alone should still give the generic "Please enter a number.", because it fails the syntax check before the range is considered.

@@ -3,7 +3,8 @@
  * BranchColumnRule and AirSourceColumnRule map a column id to a rule. A rule says whether the
  * column wants an integer, gives its inclusive bounds and holds the message shown when a value
  * falls outside them. CheckCellText applies such a rule, checking the syntax first and then the
- * range.
+ * range. A minus sign counts as out of range, even before a zero, unless the lower bound is
+ * negative.
  */
 #include "InputSyntax.h"
 
@@ -12,7 +13,9 @@
 
 std::optional<CColumnRule> BranchColumnRule(ColumnId id)
 {
-    // Columns not listed here get no rule and are taken as typed.
+    // Columns not listed here get no rule and are taken as typed. No lower bound here is negative, so
+    // none of these columns takes a minus sign; a column that is to hold negative values needs a
+    // lower bound below zero.
     switch (id) {
     case Col::DryBulb: return CColumnRule{false, 0, 120, "Please enter a number from 0 to 120.00"};
     case Col::WetBulb: return CColumnRule{false, 0, 100, "Please enter a number from 0 to 100.00"};
@@ -46,6 +49,26 @@
     }
 }
 
+namespace {
+
+// Tells whether a text lies within the bounds of a rule. The text must have passed the syntax check
+// of the rule, so it holds at least one digit.
+bool IsInRange(const CColumnRule& rule, const std::string& text)
+{
+    // "-0" and "-0.00" read as negative zero, which compares equal to 0 and would pass a lower bound
+    // of 0, but FormatFixed writes that value as "-0.00". The sign is therefore looked up in the
+    // text. This also catches a negative number so small that it reads as negative zero.
+    const bool hasMinus = text.front() == '-';
+    if (hasMinus && rule.lowest >= 0)
+        return false;
+    // A long run of digits reads as a huge value and fails the upper bound.
+    const double value = AtofC(text);
+    // A value that compares false to both bounds, such as NaN, is not in range.
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+}  // namespace
+
 std::string CheckCellText(const CColumnRule& rule, const std::string& text)
 {
     // A syntax failure gives a short generic message before the range is looked at; e.g. "12.5" in
@@ -53,11 +76,8 @@
     // the lower bound of 2.
     if (rule.integer ? !IsIntegerText(text) : !IsNumberText(text))
         return rule.integer ? "Please enter an integer." : "Please enter a number.";
-    // A long run of digits reads as a huge value and fails the range.
-    const double value = AtofC(text);
-    // The negated test also rejects a value that compares false to both bounds, such as NaN. Both
-    // bounds are inclusive: 0 and 120 pass DryBulb.
-    if (!(value >= rule.lowest && value <= rule.highest))
+    // Both bounds are inclusive: 0 and 120 pass DryBulb, while "-0" does not.
+    if (!IsInRange(rule, text))
         return rule.message;
     // An empty string means the text is accepted.
     return {};
